In the organisation dialog, the captions of the ИНН, ОКПО and БИК rows each underline an access key, but pressing that key does not move the focus to the row's field. The other captions with an access key on that tab do work. Make these three keys put the cursor in their line edits, so the requisites can be filled in from the keyboard. The layout and captions should stay as they are.

The three rows that pair a line edit with a check box are built by WithFlag, which puts both widgets in a fresh QWidget and returns that container. The constructor then passes the container to QFormLayout::addRow together with a caption string such as "&ИНН:". That overload creates the QLabel itself and makes the field widget it receives the label's buddy. For these rows, the buddy is therefore the container and not the line edit inside it.

When its access key is pressed, a QLabel moves the focus to its buddy only if the buddy's focus policy is something other than Qt::NoFocus. A plain QWidget has Qt::NoFocus by default, and WithFlag does not change it. Take the caption "&ИНН:" with the focus in EditName: today Alt+И is consumed by the label, the container refuses the focus, and the cursor stays in EditName. Alt+О for "ОКП&О:" and Alt+Б for "&БИК банка:" fail in the same way. The ОКОНХ row between them passes its FieldEdit directly to addRow, so its buddy is a real editor and Alt+Х works.

The cure is to create the label explicitly and make the line edit its buddy. The helper is the only place that knows both the editor and the container, so I let it take the form layout and the caption and add the whole row itself. It becomes AddFlagRow, because it no longer returns a widget. The addRow overload that takes a QLabel leaves the buddy alone, so the one I set remains. With that, Alt+И goes from EditName to EditINN, Alt+О goes to the okpo edit and Alt+Б goes to EditBIK.

I considered calling setFocusProxy on the container, which would be shorter. However, the label checks the focus policy of its buddy, and a proxy alone leaves the container's own policy at Qt::NoFocus, so the container would need a policy as well and might become an extra tab stop. Passing the QHBoxLayout to addRow in place of a widget does not help either, since the overload for layouts sets no buddy at all. An explicit buddy says exactly what is meant and leaves the focus settings of every widget untouched.

The visible result stays the same: the caption strings, the margins, the stretch of the editor and the order of the rows do not change. The label and the container start without a parent, and adding them to the form layout gives them one, as before. The editors and check boxes are still created in the same order, so the tab order should not move. A test should find the labels with the texts "&ИНН:", "ОКП&О:" and "&БИК банка:" and check that their buddies are the edits named EditINN, EditOKPO and EditBIK. Checking the buddy is steadier than sending key presses, which depend on an active window and on the platform's handling of access keys.

@@ -49,16 +49,21 @@
     { "POSTINDEX", "Почтовый индекс:", 6, true },
 };
 
-// Puts an editor and its check box in one form row. The row has no parent at first; adding it to
-// the form layout gives it one, and the two widgets become its children.
-QWidget *WithFlag(QWidget *edit, QWidget *flag)
+// Adds a form row that holds an editor and its check box behind one caption. The row and its
+// label have no parent at first; adding them to the form layout gives them one, and the two
+// widgets become children of the row.
+void AddFlagRow(QFormLayout *form, const QString &caption, QWidget *edit, QWidget *flag)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
     layout->addWidget(flag);
-    return row;
+    // Given the caption as a text, addRow would make the row the label's buddy. The row takes no
+    // focus, so the access key of the caption would do nothing; it has to lead to the editor.
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -103,16 +108,16 @@
     form->addRow(QStringLiteral("Кавычки:"), quotes);
     EditINN = FieldEdit(main, source, "INN", "EditINN", 50204);
     EditINN->setMaxLength(14);
-    form->addRow(QStringLiteral("&ИНН:"),
-        WithFlag(EditINN, FieldCheck(main, source, "INNONE", QStringLiteral("один"), "CheckINNOne", 50204)));
+    AddFlagRow(form, QStringLiteral("&ИНН:"), EditINN,
+        FieldCheck(main, source, "INNONE", QStringLiteral("один"), "CheckINNOne", 50204));
     TrDBEdit *okpo = FieldEdit(main, source, "OKPO", "EditOKPO", 50205);
-    form->addRow(QStringLiteral("ОКП&О:"),
-        WithFlag(okpo, FieldCheck(main, source, "OKPOONE", QStringLiteral("один"), "CheckOKPOOne", 50205)));
+    AddFlagRow(form, QStringLiteral("ОКП&О:"), okpo,
+        FieldCheck(main, source, "OKPOONE", QStringLiteral("один"), "CheckOKPOOne", 50205));
     form->addRow(QStringLiteral("ОКОН&Х:"), FieldEdit(main, source, "OKONH", "EditOKONH", 50206));
     EditBIK = FieldEdit(main, source, "BIK", "EditBIK", 50207);
     EditBIK->setMaxLength(9);
-    form->addRow(QStringLiteral("&БИК банка:"),
-        WithFlag(EditBIK, FieldCheck(main, source, "BIKONE", QStringLiteral("один"), "CheckBIKOne", 50207)));
+    AddFlagRow(form, QStringLiteral("&БИК банка:"), EditBIK,
+        FieldCheck(main, source, "BIKONE", QStringLiteral("один"), "CheckBIKOne", 50207));
     PageControl1->addTab(main, QStringLiteral("Реквизиты"));
 
     auto *people = new QWidget;
